The weapon keys ignore which main slot the player has chosen. When base1 and base2 hold weapons of the same class, pressing that class's key always puts the base1 weapon in arma_use, even if the player last chose base2. The keys also leave basechoose untouched, so after a key press the store can name a weapon from one main slot and the other slot as chosen. A key for a main-slot weapon should keep the chosen slot when both slots fit, use base1 when base2 is not the chosen one, and leave arma_use and basechoose in agreement.

The weapon keys and the on-screen buttons both record which weapon the player has in hand, but they do not record the same facts. chamarbase1 passes 7 to ChooseMain and chamarbase2 passes 8, and the parameter that receives those numbers is called basechoose. So a button press says which main slot the weapon comes from as well as which weapon it is. The key loop calls StoreWeaponInHand instead, and that function writes only arma_use.

The first consequence shows when both main slots hold the same class. StoreWeaponInHand tests KitWeaponFor(base1) first and looks at base2 only if base1 does not match. Its own comment says as much: it takes the first main slot of the class. Two rifles are a perfectly ordinary loadout, and with them the key can only ever mean base1, whatever the player picked before.

Take base1 at 13 and base2 at 17, both rifles and so both kit weapon 5, with basechoose at 8 because the player last took the second slot. Pressing key 6, which has index 5, currently writes 13 to arma_use and leaves basechoose at 8. The store then names the weapon of the first slot and the choice of the second. With the new logic the same press writes 17 and 8, which is the rifle the player was already using.

The second consequence does not need two weapons of one class. With base1 at 10, base2 at 14 and basechoose at 8, pressing key 4 stores the sniper 10 in arma_use, which is right, but basechoose still says 8. After the change that press stores 10 together with 7. Whatever reads basechoose probably uses it to find the slot of the weapon in hand, so a stale value there is as misleading as a wrong arma_use.

Both symptoms have one cause: the key route resolves a main weapon without consulting or updating the chosen slot. I therefore want the decision to produce a pair, the weapon identifier and the matching basechoose value, so that one cannot be written without the other. A small helper in the unnamed namespace does this. It takes the kit weapon, both base values and the current choice, and returns an empty optional when neither slot holds that class. The header cannot change here, and the helper needs no object state, so a free function suits better than a new member. It can call KitWeaponFor because that function is public and static.

The rule inside the helper is short. The second slot wins when it holds the class and either the first slot does not, or basechoose is 8. Otherwise the first slot wins if it holds the class. Any other value of basechoose, including 0 before anything has been chosen, falls back to base1, so a player who has made no choice gets the same weapon from the keys as today. A stale 8 is harmless too: if base2 now holds another class, base1 is taken when it matches, and the write corrects basechoose to 7.

I considered deciding from arma_use instead, keeping the weapon in hand if it belongs to the class. That breaks down as soon as the player takes the pistol, because arma_use then holds base5 and no longer says which rifle was in use. basechoose is left alone by the melee and pistol branches, so it still remembers the last main slot when the player comes back to the rifle key. I also considered making repeated presses alternate between the two slots, but that would be a new control rather than a repair, and the buttons already let the player pick a slot directly.

The remaining branches should keep their results. Melee still stores base6 and the pistol still stores base5, with no write to basechoose. Kit weapons 7 to 9 match neither slot, so both store keys keep their values, and the comment in that branch should say so. The warning against passing 0 must also stay, since an empty main slot still maps to kit weapon 0 and would match. The key loop starts at 1, so it does not run into that.

Once 7 and 8 matter in two places, they deserve names, and the two button operations should use the same constants as the key route so the values cannot drift apart. The basechoose value is read from the store at the moment of the decision rather than cached in a field, because it has no field in the class and a button may have changed it since the last frame.

A test should pin the two-rifle case with basechoose at 8, at 7 and unset, expecting the base2 weapon for the first and the base1 weapon for the other two, with basechoose ending at 8, 7 and 7. It should also cover one class per slot with a stale choice in each direction, and check that a pistol key press in between leaves basechoose as it was, so the next rifle key returns to the same rifle.

@@ -3,12 +3,15 @@
  * the store. Start turns off the kit's own weapon keys and hooks BeforeKitSteps in front of the
  * kit's input steps, where the keys and zoom are handled. The buttons arrive as operations
  * registered by name in the constructor. Both routes meet in Switch, and those that pick a
- * specific weapon also write arma_use, which the model classes read. The slot and base fields are
- * copies of the store, so ReadInventory has to run before code that decides from them.
+ * specific weapon also write arma_use, which the model classes read. When that weapon comes from a
+ * main slot, they write basechoose as well, which then stays at the last main slot chosen. The slot
+ * and base fields are copies of the store, so ReadInventory has to run before code that decides from
+ * them.
  */
 #include "inventory/character/InventoryWeaponInput.h"
 
 #include <array>
+#include <optional>
 
 #include "charkit/ThirdPersonInput.h"
 #include "core/StoreKeys.h"
@@ -27,6 +30,31 @@
     sky::KeyCode::Alpha5, sky::KeyCode::Alpha6, sky::KeyCode::Alpha7, sky::KeyCode::Alpha8,
     sky::KeyCode::Alpha9, sky::KeyCode::Alpha0,
 };
+
+// The values of basechoose for the two main slots.
+constexpr int kChoseBase1 = 7;
+constexpr int kChoseBase2 = 8;
+
+// A main-slot weapon together with the basechoose value of the slot that holds it.
+struct MainChoice {
+    int weaponId = 0;
+    int basechoose = 0;
+};
+
+// The main slot a kit weapon's key stands for. When both slots hold that class, the one chosen last
+// is kept; any `chosen` other than base2's counts as base1. Empty when neither slot holds the class.
+std::optional<MainChoice> MainChoiceFor(const int kitWeapon, const int base1, const int base2,
+                                        const int chosen) {
+    const bool inBase1 = InventoryWeaponInput::KitWeaponFor(base1) == kitWeapon;
+    const bool inBase2 = InventoryWeaponInput::KitWeaponFor(base2) == kitWeapon;
+    if (inBase2 && (!inBase1 || chosen == kChoseBase2)) {
+        return MainChoice{base2, kChoseBase2};
+    }
+    if (inBase1) {
+        return MainChoice{base1, kChoseBase1};
+    }
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -157,7 +185,7 @@
         Switch(0);
     }
     // The array index is also the slot and the kit weapon. Key 4 has index 3: it needs slot3 at 1,
-    // then stores the sniper's identifier and switches to kit weapon 3.
+    // then stores the sniper's identifier and its main slot, and switches to kit weapon 3.
     for (int k = 1; k < static_cast<int>(kWeaponKeys.size()); ++k) {
         if (sky::Input::GetKeyDown(kWeaponKeys[static_cast<std::size_t>(k)]) && Slot(k) == 1) {
             StoreWeaponInHand(k);
@@ -173,20 +201,23 @@
 }
 
 // Finds the identifier behind a kit weapon: base6 for melee, base5 for the pistol, otherwise the
-// first main slot of that class. With base1 at 15 and base2 at 12, kit weapon 4 skips base1 (class
-// 5) and stores 12. Do not pass 0, since an empty main slot also maps to 0 and would match.
+// main slot of that class, which basechoose then names too. With base1 at 15 and base2 at 12, kit
+// weapon 4 skips base1 (class 5) and stores 12 and 8. With base1 at 13 and base2 at 17, kit weapon 5
+// stores 17 if base2 was chosen last and 13 otherwise. Do not pass 0, since an empty main slot also
+// maps to 0 and would match.
 void InventoryWeaponInput::StoreWeaponInHand(const int kitWeapon) {
     int id = 0;
     if (kitWeapon == kMelee) {
         id = base6;
     } else if (kitWeapon == kPistol) {
         id = base5;
-    } else if (KitWeaponFor(base1) == kitWeapon) {
-        id = base1;
-    } else if (KitWeaponFor(base2) == kitWeapon) {
-        id = base2;
+    } else if (const std::optional<MainChoice> choice =
+                   MainChoiceFor(kitWeapon, base1, base2, StoreKeys::Read(StoreKeys::basechoose))) {
+        StoreKeys::Write(StoreKeys::basechoose, choice->basechoose);
+        id = choice->weaponId;
     } else {
-        // Kit weapons 7 to 9 have no identifier in these slots, so arma_use stays as it was.
+        // Kit weapons 7 to 9 have no identifier in these slots, so arma_use and basechoose stay as
+        // they were.
         return;
     }
     StoreKeys::Write(StoreKeys::arma_use, id);
@@ -237,11 +268,11 @@
 }
 
 void InventoryWeaponInput::chamarbase1() {
-    ChooseMain(StoreKeys::Read(StoreKeys::base1), 7, true);
+    ChooseMain(StoreKeys::Read(StoreKeys::base1), kChoseBase1, true);
 }
 
 void InventoryWeaponInput::chamarbase2() {
-    ChooseMain(StoreKeys::Read(StoreKeys::base2), 8, false);
+    ChooseMain(StoreKeys::Read(StoreKeys::base2), kChoseBase2, false);
 }
 
 void InventoryWeaponInput::chamarGranadas() {
